The window for void property numbers lists the whole pool in one grid, and scrolling is the only way to reach a number, which is slow and error-prone when the pool is long. The operator should be able to narrow the grid to one category, to numbers containing a typed piece of text, or to both, and see how many of the loaded numbers are shown. Release and delete must act only on selected rows that are currently shown, and a row that drops out of view loses its selection. The narrowing stays in force across a reload, unless the chosen category has gone from the pool.

Form_Load reads the pool into a local list, assigns it to m_varRecycle and gives the grid one row per record. Nothing in the window reduces that list. The four buttons release, refresh, delete and exit, so an operator who wants one serial has to scroll until it comes into view. The rows arrive by category and serial, which helps a little, but it does not help somebody who remembers only the last digits.

The important constraint is the link between grid and records. selectedNos takes each selected row and returns m_varRecycle[row - 1], so row 3 always means entry 2. Whatever narrows the grid must leave that arithmetic alone, because its result goes to functions that delete or release numbers. A row that resolves to the wrong record would be a much worse fault than a long list.

One way would be to rebuild the grid from the matching records only. Then row 1 might be entry 40, and I would need either a second list or a row-to-record table, kept in step at every load. The other way is to keep one row per record and hide the rows that do not match. SpdGrid has setRowHidden and rowHidden for this, so the positions stay valid. I choose hiding.

I also considered a plain search that jumps to the next match. It would find a single number, but it would not let the operator see all numbers of one category together and pick several of them. The grid is in SpdOpMode::Multi, so working on several rows is clearly intended, and narrowing suits that better than jumping.

Hiding brings one danger: a row can be selected first and hidden afterwards. If its selection survived, the operator would confirm a deletion and lose a number that is no longer on the screen. So applyFilter clears the selection of every row it hides. Bringing the row back later does not select it again, which is the cautious outcome for a destructive command.

Clearing at that moment is probably not sufficient alone. A range selection or a key press inside the grid may mark rows between two shown ones, and how SpdGrid treats hidden rows there still has to be checked. I therefore let selectedNos go through shownMarkedRows, which skips hidden rows whatever marked them. Both commands take their records from selectedNos, so release and delete get the same protection.

The Delete button has to use the same rule, otherwise it could be enabled with nothing to delete. Today it is enabled when selectedRowCount is above zero, both after a click and after a failed load. Both places now ask whether shownMarkedRows is non-empty, and a change of the filter asks the same question. A completed load still disables the button. I leave Release enabled at all times, as it is now, because that behaviour is not part of this need.

The header stays as it is, so there are no new members for the combo box, the line edit and the label. They are children of the window with object names, like the other controls, and applyFilter and Form_Load find them through findChild. That costs a lookup per use, which is negligible beside a pass over the rows. The helpers live in the anonymous namespace and use only the public members of frmOldRecycle.

The category list comes from the loaded records and not from the complete code list, so it offers no category that would leave the grid empty by itself. fillClassChoice rebuilds it on each successful load and restores the earlier choice by comparing classType. If the last number of that category has been deleted, the choice falls back to "全部". Signals are blocked during the rebuild, because clearing and refilling the box would otherwise run the filter on a grid that still holds the previous rows.

Index 0 of the box means no restriction, and I test the index instead of the data. A record with an empty classType would otherwise be confused with the "全部" entry. The typed text is trimmed and compared without regard to case, and an empty text matches every serial, so an untouched filter hides nothing and the grid shows the same rows after opening as it does today.

Take three records: category 01 with serial A0012, category 01 with serial A0345, and category 02 with serial B0012. At present the grid shows rows 1 to 3 and offers no way to reduce them. With "0012" typed, row 2 is hidden, rows 1 and 3 remain, and the label reads "显示 2 / 3 个". Selecting row 3 still yields m_varRecycle[2], which is B0012. Choosing category 02 as well leaves only row 3 and the label reads "显示 1 / 3 个".

Now suppose row 2 is selected before "0012" is typed. Under the present selection logic a selected row 2 simply returns A0345. With the filter, row 2 is hidden and deselected, shownMarkedRows returns an empty list, and Delete becomes disabled. When the text is cleared, row 2 is visible again but not selected.

The order inside Form_Load matters. The categories are refilled as soon as m_varRecycle is replaced, and the filter runs after drawing is switched on again and the columns are fitted. applyFilter uses SpdRedrawGuard for the loop and moves the active cell afterwards, when the view knows its rows. It moves that cell only when the active row is hidden and some row is shown. A failed load returns before any of this, so the old rows, the old records and the filter still belong together.

Tests should pin the mapping first: with a filter active, deleting a shown row must remove exactly the record of that row. They should then cover a selected row that becomes hidden, a filter combining category and text, lower-case input against an upper-case serial, and a refresh that keeps both criteria. A last case deletes the only number of the chosen category and expects "全部" afterwards. The corner cell should still give the number of loaded records, since only the label counts the shown ones.

@@ -3,7 +3,9 @@
  * selected ones. Form_Load reads the pool into m_varRecycle and writes the grid from that list in
  * the same order, so selectedNos can turn grid rows back into records by position. Both actions
  * ask for confirmation, pass the selected records to the storage functions under an hourglass, and
- * reload on success so that grid and records agree again.
+ * reload on success so that grid and records agree again. A category and a piece of the number
+ * narrow the grid: rows that do not match are hidden, never taken out, so the positions hold, and
+ * a hidden row is never acted on.
  */
 #include "storage/frmOldRecycle.h"
 
@@ -17,15 +19,90 @@
 #include "platform/Twips.h"
 #include "storage/StorageBusy.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("财产号废号管理");
 constexpr int kWidthTwips = 7800, kHeightTwips = 6000;
+
+// Object names of the filter's controls, by which they are found again.
+const QString kClassBox = QStringLiteral("cboClass");
+const QString kSerialBox = QStringLiteral("txtSerial");
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The selected rows that the filter shows, in row order; a mark on a hidden row does not count.
+QList<int> shownMarkedRows(const SpdGrid *grid)
+{
+    QList<int> rows;
+    for (int row : grid->selectedRows())
+        if (!grid->rowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// Offers the categories that occur in the records, after an entry for all of them. The category
+// chosen before stays chosen while it still occurs; otherwise all are shown again.
+void fillClassChoice(QComboBox *box, const QVector<RecycleNo> &nos)
+{
+    const QSignalBlocker blocker(box);
+    const bool narrowed = box->currentIndex() > 0;
+    const QString wanted = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    QStringList classes;
+    int choice = 0;
+    for (const RecycleNo &no : nos) {
+        if (classes.contains(no.classType))
+            continue;
+        classes.append(no.classType);
+        box->addItem(strGetClassTypeName(no.classType), no.classType);
+        if (narrowed && no.classType == wanted)
+            choice = box->count() - 1;
+    }
+    box->setCurrentIndex(choice);
+}
+
+// Hides the rows that do not match the chosen category and the typed text, takes their selection
+// away and tells how many rows are left.
+void applyFilter(frmOldRecycle *form)
+{
+    const auto *classBox = form->findChild<QComboBox *>(kClassBox);
+    const bool anyClass = classBox->currentIndex() <= 0;
+    const QString classType = classBox->currentData().toString();
+    const QString part = form->findChild<QLineEdit *>(kSerialBox)->text().trimmed();
+    const QVector<RecycleNo> &nos = form->m_varRecycle;
+    SpdGrid *grid = form->spdRecycle;
+    int shown = 0, firstShown = 0;
+    {
+        SpdRedrawGuard guard(*grid);
+        for (int i = 0; i < nos.size(); ++i) {
+            const int row = i + 1;
+            const bool show = (anyClass || nos[i].classType == classType)
+                && nos[i].serial.contains(part, Qt::CaseInsensitive);
+            if (grid->rowHidden(row) == show)
+                grid->setRowHidden(row, !show);
+            if (!show) {
+                grid->setRowSelected(row, false);
+                continue;
+            }
+            if (++shown == 1)
+                firstShown = row;
+        }
+    }
+    // The keys start from the active cell, so it must not stay on a hidden row.
+    if (firstShown > 0 && grid->rowHidden(grid->activeRow()))
+        grid->setActiveCell(frmOldRecycle::kColClass, firstShown);
+    form->findChild<QLabel *>(kShownLabel)
+        ->setText(QStringLiteral("显示 %1 / %2 个").arg(shown).arg(nos.size()));
+}
 
 } // namespace
 
@@ -46,6 +123,15 @@
         spdRecycle->setText(c, 0, QString::fromUtf8(headers[c - 1]));
     spdRecycle->setOperationMode(SpdOpMode::Multi);
     spdRecycle->setSelBackColor(QColor(127, 159, 255));
+    auto *classBox = new QComboBox(this);
+    classBox->setObjectName(kClassBox);
+    classBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillClassChoice(classBox, m_varRecycle);
+    auto *serialBox = new QLineEdit(this);
+    serialBox->setObjectName(kSerialBox);
+    serialBox->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabel);
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -59,19 +145,32 @@
     buttons->addStretch();
     for (QPushButton *b : { cmdRelease, cmdRefresh, cmdDelete, cmdExit })
         buttons->addWidget(b);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("财产帐名称"), this));
+    filter->addWidget(classBox);
+    filter->addWidget(new QLabel(QStringLiteral("财产号包含"), this));
+    filter->addWidget(serialBox, 1);
+    filter->addWidget(shownLabel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(spdRecycle, 1);
     layout->addLayout(buttons);
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
 
-    // Delete follows the selection: a click on the grid enables it when at least one row is
-    // selected, and a completed load disables it again.
+    // Delete follows the selection: a click on the grid or a change of the filter enables it when
+    // at least one shown row is selected, and a completed load disables it again.
     connect(spdRecycle, &SpdGrid::clicked, this,
-        [this] { cmdDelete->setEnabled(spdRecycle->selectedRowCount() > 0); });
+        [this] { cmdDelete->setEnabled(!shownMarkedRows(spdRecycle).isEmpty()); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdRelease, &QPushButton::clicked, this, [this] { cmdRelease_Click(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { Form_Load(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+    const auto narrow = [this] {
+        applyFilter(this);
+        cmdDelete->setEnabled(!shownMarkedRows(spdRecycle).isEmpty());
+    };
+    connect(classBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(serialBox, &QLineEdit::textChanged, this, narrow);
     cmdDelete->setEnabled(false);
 }
 
@@ -104,12 +203,13 @@
         if (status == 0)
             day = today();
         if (status != 0) {
-            cmdDelete->setEnabled(spdRecycle->selectedRowCount() > 0);
+            cmdDelete->setEnabled(!shownMarkedRows(spdRecycle).isEmpty());
             LIB_ShowError();
             return;
         }
     }
     m_varRecycle = rows;
+    fillClassChoice(findChild<QComboBox *>(kClassBox), m_varRecycle);
     spdRecycle->setRedraw(false);
     spdRecycle->setMaxRows(0);
     spdRecycle->setMaxRows(int(rows.size()));
@@ -126,14 +226,17 @@
     spdRecycle->setText(0, 0, QString::number(rows.size()));
     spdRecycle->setRedraw(true);
     LIB_GridColAdjust(spdRecycle, 1, 0);
+    // The filter set before the load holds for the new rows too.
+    applyFilter(this);
     cmdDelete->setEnabled(false);
 }
 
 QVector<RecycleNo> frmOldRecycle::selectedNos() const
 {
     QVector<RecycleNo> nos;
-    // The range test drops the heading row and any row without a record; grid row 3 gives entry 2.
-    for (int row : spdRecycle->selectedRows())
+    // The range test drops the heading row and any row without a record; grid row 3 gives entry 2,
+    // whatever rows the filter hides before it.
+    for (int row : shownMarkedRows(spdRecycle))
         if (row >= 1 && row <= m_varRecycle.size())
             nos.append(m_varRecycle[row - 1]);
     return nos;
